The VOI viewing test over a written series compares the voxels read from the files for a single cursor position, one that lies well inside the volume. It should also cover a cursor at the borders, where a centred VOI would reach past the pictures and has to be moved back inside. Otherwise a wrong crop at a border could go unnoticed in that test. The existing cases keep their checks.

The parameterized test over VoiSeries varies the format and the number of bins, but it places the cursor at (3, 2, 2) in each case. That is (6, 4, 4) at full resolution, so the expected origin is always (3, 2, 3). The page comparison has the same position built in: it reads file 3 + k and cuts rows 2 to 7 and columns 3 to 10 out of the 16 x 12 picture. A VOI of 8 x 6 x 4 voxels fits there without being moved, so this comparison says nothing about the voxels delivered when the origin has to be corrected.

That correction deserves a voxel check because the origin and the read are probably separate steps in the document. The reported voiOrigin could be right while the crop handed to the reader still uses the centred position. Checking the origin alone would miss this, whereas comparing the pages with the source pictures catches it.

I make the position part of VoiSeries, as a cursor and the origin expected from it. Both get today's values as default member initializers, so Grey, Colour and TwoBins stay as they are written and still test the same voxels. A separate test for the border would have to repeat the loading, the windows and the log checks for the sake of one different position. I also state the expected origin as data instead of computing it in the test, because a formula there would repeat the document's own arithmetic and could share its mistake. For the same reason the comparison cuts at the expected origin and not at doc.voiOrigin.

The new case puts the cursor at (7, 0, 0), which is (14, 0, 0) at full resolution. In x, centring gives 14 - 4 + 1 = 11, and eight columns from there would end at 19, past the width of 16, so the origin must be 8. In y, 0 - 3 + 1 = -2 is raised to 0, and in z, 0 - 2 + 1 = -1 is raised to 0 as well. Page 0 must then equal rows 0 to 5 and columns 8 to 15 of file 0, where the first row covers samples 8 up to, but not including, 16. For the default position the same expressions still give file 3 for page 0 and samples 35 up to 43 for its first row, exactly as now.

One case therefore covers the upper border in x and the lower borders in y and z. It uses the 8-bit grey format with one bin, because the sample count and the choice of store are already varied by the other cases. The checks of the page count, the view mode and the order of the logged calls apply to it unchanged, since they do not depend on the position. The comments that describe fixed coordinates have to say that these belong to the default position.

@@ -168,6 +168,10 @@
     FixtureFormat format;
     // Above 1, the file names carry a bin stamp and the document keeps a separate store per bin.
     int bins;
+    // The cursor in down-sampled voxels, and the full-resolution origin the VOI must get from it.
+    // The default lies far enough inside for the VOI to be centred without being moved.
+    int cursor[3] = {3, 2, 2};
+    int origin[3] = {3, 2, 3};
 };
 
 class VoiViewingOverSeries : public ::testing::TestWithParam<VoiSeries> {};
@@ -215,9 +219,9 @@
     // Attached after the load, so the log holds calls made by the view command and not those of
     // Load3D. The counts of busy and idle below depend on this.
     doc.SetFrame(&frame);
-    doc.iCurX = 3;  // full resolution (6, 4, 4): the VOI starts at (3, 2, 3)
-    doc.iCurY = 2;
-    doc.iCurZ = 2;
+    doc.iCurX = c.cursor[0];  // by default (6, 4, 4) at full resolution
+    doc.iCurY = c.cursor[1];
+    doc.iCurZ = c.cursor[2];
     CommandState state;
     doc.OnUpdateCommand(ID_VOI_VIEWING_MODE, state);
     ASSERT_TRUE(state.enabled);
@@ -227,26 +231,28 @@
     EXPECT_EQ(doc.nVoiSlicesTotal, 4);
     EXPECT_EQ(doc.nVoiSlices, 4);
     EXPECT_EQ(tra.roi.iSign, 0);
-    // The origin is the full-resolution cursor minus half the VOI size plus 1: 6 - 4 + 1 = 3, 4 -
-    // 3 + 1 = 2 and 4 - 2 + 1 = 3.
-    EXPECT_EQ(doc.voiOrigin[0], 3);
-    EXPECT_EQ(doc.voiOrigin[1], 2);
-    EXPECT_EQ(doc.voiOrigin[2], 3);
+    // The origin is the full-resolution cursor minus half the VOI size plus 1, by default 6 - 4 +
+    // 1 = 3, 4 - 3 + 1 = 2 and 4 - 2 + 1 = 3, and then moved back inside the volume if need be.
+    EXPECT_EQ(doc.voiOrigin[0], c.origin[0]);
+    EXPECT_EQ(doc.voiOrigin[1], c.origin[1]);
+    EXPECT_EQ(doc.voiOrigin[2], c.origin[2]);
 
     const int samples = c.format == FixtureFormat::Bmp24 ? 3 : 1;
     for (int b = 0; b < c.bins; ++b) {
         MemManager& store = b == 0 ? doc.memMgr2 : doc.pMemMgrBins2[b - 1];
         ASSERT_EQ(store.pageCount, 4) << b;
         for (int k = 0; k < 4; ++k) {
-            // VOI slice k comes from file 3 + k, the z origin, so files 3 to 6 are compared.
-            const auto picture = tq::test::ReadPicture(doc, bins[b][3 + k], samples, 16, 12);
+            // VOI slice k comes from file k after the z origin, by default from files 3 to 6.
+            const auto picture =
+                tq::test::ReadPicture(doc, bins[b][c.origin[2] + k], samples, 16, 12);
             std::vector<uint8_t> expected;
-            // Cuts rows 2 to 7 and columns 3 to 10 out of the full picture. In grey, row 2 runs
-            // from sample 2 * 16 + 3 = 35 up to, but not including, 43; in colour these offsets
-            // are three times as large.
-            for (int y = 2; y < 8; ++y)
-                expected.insert(expected.end(), picture.begin() + (y * 16 + 3) * samples,
-                                picture.begin() + (y * 16 + 11) * samples);
+            // Cuts six rows of eight columns out of the full picture, by default rows 2 to 7 and
+            // columns 3 to 10. In grey, row 2 then runs from sample 2 * 16 + 3 = 35 up to, but not
+            // including, 43; in colour these offsets are three times as large.
+            for (int y = c.origin[1]; y < c.origin[1] + 6; ++y) {
+                const auto row = picture.begin() + (y * 16 + c.origin[0]) * samples;
+                expected.insert(expected.end(), row, row + 8 * samples);
+            }
             EXPECT_EQ(tq::test::StorePage(store, k, 8 * samples, 6), expected) << b << " " << k;
         }
     }
@@ -267,10 +273,14 @@
 }
 
 // Colour covers rows of three samples per pixel, and TwoBins the second set of bin stores.
+// AtTheEdges has its cursor at (14, 0, 0) at full resolution: centring would start the VOI at (11,
+// -2, -1), so it is moved back to 16 - 8 = 8 in x and raised to 0 in y and z.
 INSTANTIATE_TEST_SUITE_P(Series, VoiViewingOverSeries,
                          ::testing::Values(VoiSeries{"Grey", FixtureFormat::Bmp8, 1},
                                            VoiSeries{"Colour", FixtureFormat::Bmp24, 1},
-                                           VoiSeries{"TwoBins", FixtureFormat::Tif8, 2}),
+                                           VoiSeries{"TwoBins", FixtureFormat::Tif8, 2},
+                                           VoiSeries{"AtTheEdges", FixtureFormat::Bmp8, 1,
+                                                     {7, 0, 0}, {8, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiViewing, InAndOutAroundTheCursor) {
